A button stays shrunk for as long as the pointer is held, even after the pointer slides off it, so players cannot see that letting go will do nothing. It should spring back when a release would not click it, and shrink again when a release would. Pressing and releasing near a button's edge should also click, although the button shrinks away from the pointer.

`SampleInput` returns early on any frame without a press or release. On such a frame it touches the held button only when the mouse is up, and then it clears `pressed`. While the pointer stays down, `pressed` therefore keeps the value it got from the press, wherever the pointer goes. The release does check `ButtonFor(hit) == pressed`, so sliding off cancels the click, but the button gives no sign of that until the pointer is up.

The natural rule is that a held button looks pressed exactly when a release at this moment would click it. The release already has that test: the nearest button under the pointer is the held one, and it is interactable. I put the test in a local lambda, `wouldClick`, and use it both for held frames and for the release, so the look and the outcome cannot drift apart. It also means that a button which stops being interactable during the hold springs back. The handle in `pressedButton` stays set while the pointer is away, so sliding back on still allows a click, as it does today.

The pressed scale complicates this. `Visit` multiplies `toScreen` by `pressedScale` while `isPressed()` is true, and the hit test works with that matrix. Take a button 100 units wide with a central pivot and the default scale of 0.92. Its half width is 50 units at rest and 46 while pressed. With the pointer 48 units from the centre, a naive check each frame would miss the shrunk button and let it grow, then hit it on the next frame and shrink it again, so it would flicker. Clearing `pressed` before calling `ElementAt` means the held button is always tested at full size, which avoids this without a second kind of node collection.

The same step corrects the release. Today a press at 48 units hits the button, but the release at the same point is tested against 46 units and does not click. With the press cleared first, the release is tested against 50 units and clicks. At 60 units from the centre, the release still does not click, but the button now returns to full size as soon as the pointer gets there instead of waiting for the release. The cost is one hit test per frame while a button is held; idle frames still skip it. Clearing `pressed` again in the release branch remains necessary, because a press and release in the same frame sets it after the first clearing.

Tests should press a button, move off it and expect `isPressed()` to be false, then move back and expect it to be true, with one click on release. Another should hold the pointer still between the shrunk and the full edge for several frames, expect `isPressed()` to stay true throughout, and expect a click at the end. A third should turn `interactable` off during a hold and expect the button to spring back and not click.

@@ -78,6 +78,7 @@
     if (const Button* button = object.GetComponent<Button>(); button && button->enabled()) {
         // Multiplying on the right scales about the element's own origin, and the children inherit
         // it, so a label shrinks or grows with its button.
+        // Hit testing uses this matrix too, so SampleInput lets a held button go before it tests the pointer.
         if (button->isPressed()) toScreen = toScreen * Scaling(button->pressedScale);
         // The nearest button decides: a button inside one that cannot be clicked still takes clicks itself (a
         // timed button's lock over its disc), so it is drawn by its own state.
@@ -121,14 +122,24 @@
 }
 
 void UiSystem::SampleInput() {
-    // Hit testing rebuilds the node list, so it runs only on frames with a press or release. On
-    // other frames, a button still marked pressed while the mouse is up is let go without a click.
-    if (!Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) {
-        if (Button* held = pressedButton.Get(); held && !Input::GetMouseButton(0)) held->pressed = false;
+    const bool edge = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
+    Button* held = pressedButton.Get();
+    // The held button is let go before the hit test, so the pointer is tested against its full size.
+    // Tested while shrunk, it would lose a pointer near its edge, grow, catch it again and flicker.
+    if (held) held->pressed = false;
+    // Hit testing rebuilds the node list, so it runs only on frames with a press or release and
+    // while a button is held. A button still held while the mouse is up stays let go, without a click.
+    if (!edge && !(held && Input::GetMouseButton(0))) return;
+    const glm::vec2 pointer = Input::mousePosition();
+    RectTransform* hit = ElementAt(pointer);
+    const auto wouldClick = [hit](const Button& button) {
+        return ButtonFor(hit) == &button && button.IsInteractableInHierarchy();
+    };
+    // Between press and release the button looks pressed only while letting go would click it.
+    if (!edge) {
+        held->pressed = wouldClick(*held);
         return;
     }
-    const glm::vec2 pointer = Input::mousePosition();
-    RectTransform* hit = ElementAt(pointer);
     // Any blocking element claims the press, even with no button behind it, so a plain panel
     // shields the scene below. Press is handled before release, so a tap that begins and ends in
     // one frame still clicks.
@@ -146,8 +157,9 @@
         // Nothing to release when the press began away from a clickable button.
         if (!pressed) return;
         pressed->pressed = false;
-        // A click needs the release on the same button; sliding off it cancels.
-        if (ButtonFor(hit) == pressed && pressed->IsInteractableInHierarchy()) pressed->Click();
+        // A click needs the release on the same button; sliding off it cancels, unless the pointer
+        // comes back before the release.
+        if (wouldClick(*pressed)) pressed->Click();
     }
 }
 
